MIXCHOR often hides the real reason when it cannot calculate. A volume fraction range entirely outside 0 to 1 is accepted and then refused as having too many points. The refusal of a large family does not show which range is too fine, or how to get back to the fraction range. A library error in an isochor's starting volume goes unreported, and its rows are still printed. Users should be told the actual cause and place of each of these failures, including the fraction at which a family stops. The fraction prompt shared with other commands should ask again. Size limits stay unchanged.

I start with the fraction prompt, because it causes the most misleading message. input_fraction_range sets fmin to 0 when it is below 0.001 and fmax to 1 when it is above 0.999, but it does not check that the two are still in order afterwards. An answer of 1.5, 2 and 0.1 therefore leaves fmin at 1.5 and fmax at 1, and the function returns true. An answer of -0.5, -0.2 and 0.1 leaves fmin at 0 and fmax at -0.2, which is just as empty.

MIXCHOR then counts the values in that range. For 1.5 to 1 the count is 0, and the condition on np, nt and nf treats a 0 as a reason to refuse the family. The user reads that the family has more than 100000 points and should use larger steps. No step can repair a range that contains no fraction, so the advice is wrong as well as the reason.

The right place to stop this is the prompt, since that is where the bad answer is given. I make input_fraction_range loop: after the limits are snapped it returns if they are usable, and otherwise it warns that the volume fractions must lie between 0 and 1 and asks again. An empty answer still returns false, so the user can always leave. The inclusion and isomeke commands call the same function, so they get the same refusal, and their calls need no change because the signature and the meaning of the result are the same.

The comparison needs an allowance. Callers count with fmax + 1.0e-4f as the upper limit, so a range such as 1.00005 to 1.00005 becomes 1.00005 to 1 after snapping and still yields one value today. A strict fmin <= fmax would refuse it. I therefore accept the range while fmin is not above fmax + 1.0e-4f. A range that is only partly outside, such as 0.5 to 1.5, is still shortened to 0.5 to 1 without a question, because it does contain fractions.

The size refusal has a second weakness even when it is justified. The tested product is (np + 1) * (nt + 1) * nf, which is larger than the number of rows. Take 101 fractions and 601 temperatures through one point: the product is 2 * 602 * 101 = 121604, which is above the limit, although there are only 60701 rows. The present message gives neither the product nor its factors, so the user cannot tell which step to enlarge.

I keep the first line of the refusal as it is and add a line that shows how the size is counted. For that example it ends in "= 2 x 602 x 101", with the names of the factors before it. I considered changing the formula so that the word "points" becomes exact, but that would admit families that are refused now, and the limit is not what this work is about. A factor whose count is 0 is printed as "over 100000", because 0 is what range_count returns when a range exceeds the limit. It also returns 0 for an unusable range, but the prompt for limits refuses a step of 0 or below, and the fraction check now covers the remaining case I know of.

With a fraction range there is also a question of where the user can correct the step. After the refusal, continue goes back to the questions for the point and the temperatures, and the fraction step is not among them. An empty answer to the next question leads back to the fraction range, but nothing says so. I add one line with that hint, and it appears only when range is true. Restructuring the two loops would also solve this, but it would change the order of the questions for everyone.

The next gap is the volume that an isochor holds. The error state is cleared, viso is calculated, and the headings are then written without a look at tarn_eos::err_eos. If the library cannot give a volume at that pressure and temperature, the rows search for pressures that match a meaningless target, and the first error is probably overwritten by whatever the rows raise. I test err_eos and a NaN viso before the headings, so that a failed isochor does not leave an empty table heading behind.

On such a failure I write a warning with the pressure, the temperature in the user's scale and the library's message, and then go on to the next pressure. Stopping the whole command would be too strict, since a family may start at a pressure where one phase has no volume and be sound at the others. With a fraction range the point is the same for every isochor, so the warning also gives the fraction; without it, several warnings would look identical.

A long listing can push one warning far out of sight, so I count the isochors that were left out and report the number just before the end line. If none were left out, nothing extra is written and the end of the output is as it is now.

The last place is the early exit when set_fraction_stoich returns false. The break ends the remaining fractions, and that function's own message probably does not say which step it belongs to. I keep the break, because a mixture that cannot be solved at one fraction is unlikely to be solved at the next, and I write the fraction and the solution number at which the family stops.

A test should answer the fraction prompt with 1.5, 2, 0.1 and then 0, 1, 0.5, and expect one warning, a true result and the second set of values. It should also check that 0.5 to 1.5 still gives 0.5 to 1, and that an oversized fraction family prints its factors and the hint. A set that fails at the starting point should give the warning and the final count, with no rows for that isochor.

@@ -392,6 +392,27 @@
 }
 
 namespace {
+
+// One factor of the size of a MIXCHOR family. The prompts leave no empty range, so a count of 0
+// from range_count means a range beyond the limit, and only the limit can be named.
+std::string factor_text(long n, long extra) {
+  if (n == 0) return "over " + std::to_string(static_cast<long>(isomeke_console::max_points));
+  return std::to_string(n + extra);
+}
+
+// The lines under the refusal of a MIXCHOR family: how its size is counted, which shows the step
+// to enlarge, and the way back to the fraction range, which is not among the next questions.
+void explain_family_size(long np, long nt, long nf, bool range) {
+  std::string names = "(pressures + 1) x (temperatures + 1)";
+  std::string factors = factor_text(np, 1) + " x " + factor_text(nt, 1);
+  if (range) {
+    names += " x volume fractions";
+    factors += " x " + factor_text(nf, 0);
+  }
+  write_out("     Counted as " + names + " = " + factors);
+  if (range)
+    write_out("     An empty answer to the next question returns to the range of volume fractions");
+}
 
 // The text after a row of MIXCHOR: the solver's or the library's message,
 // else the library's warning, else the volume fractions.
@@ -497,9 +518,11 @@
           static_cast<double>(np + 1) * (nt + 1) * nf > isomeke_console::max_points) {
         write_out(tarn::fformat("('     *****That family has more than ',I6,' points: use larger steps')",
                                 {static_cast<int>(isomeke_console::max_points)}));
+        explain_family_size(np, nt, nf, range);
         continue;
       }
       // Step 5: the fraction loop.
+      long skipped = 0;  // isochors without a starting volume
       long kf = 0;
       // The loop is bounded by the count as well as by the value, since repeated addition of fstep
       // drifts. The allowance of 0.0001 keeps the last fraction from being lost to rounding.
@@ -508,7 +531,11 @@
           if (f > fmax + 1.0e-4f) break;
           // The fractions are set at the common point, where pmin is its pressure, so all the
           // isochors of a range pass through it.
-          if (!set_fraction_stoich(working, vf, k1, k2, f, pmin, tpoint)) break;
+          if (!set_fraction_stoich(working, vf, k1, k2, f, pmin, tpoint)) {
+            write_out(tarn::fformat("('     *****Stopped at volume fraction ',F6.3,' of soln(',I1,')')",
+                                    {f, k1}));
+            break;
+          }
         }
         // Step 6: the isochors.
         long kp = 0;
@@ -516,7 +543,21 @@
           tarn_eos::init_err_eos();
           // This is the volume held along the isochor: it is taken at the lowest temperature for a
           // family and at the chosen point otherwise.
-          const float viso = mixture_volume(p, family ? tmin : tpoint);
+          const float tviso = family ? tmin : tpoint;
+          const float viso = mixture_volume(p, tviso);
+          // The rows clear the library's error state, so a failure here is reported before them.
+          // Without a volume to hold there is no isochor, and the next one is tried.
+          if (tarn_eos::err_eos || std::isnan(viso)) {
+            std::string place = tarn::fformat("('No isochor through P = ',F8.3,' and T = ',F6.1,A1)",
+                                              {p, tov_console::tconvert(tviso, "out"), scale_letter()});
+            // All isochors of a fraction range share one point, so the fraction tells them apart.
+            if (range) place += tarn::fformat("(' at volume fraction ',F6.3)", {f});
+            const std::string reason = tarn_eos::err_eos ? tarn::trim(tarn_eos::err_eos_mess)
+                                                         : std::string("the volume is NaN");
+            tov_console::warning(place + ": " + reason);
+            ++skipped;
+            continue;
+          }
           write_out("|" + line1);
           write_out(line2);
           // Step 7: the rows.
@@ -537,6 +578,9 @@
         }
       }
       // Step 8.
+      if (skipped > 0)
+        tov_console::warning(std::to_string(skipped) +
+                             " isochor(s) not calculated: no volume at the starting point");
       write_out("|     *****End of calculations");
     }
     if (!range) break;
@@ -545,17 +589,24 @@
   m_eos = keep;
 }
 
-// The fraction range of the first solution; false on an empty answer.
+// The fraction range of the first solution; false on an empty answer. A range that holds no
+// fraction from 0 to 1 is refused and asked again.
 bool input_fraction_range(int is1, const char* where, float& fmin, float& fmax, float& fstep) {
-  tov_console::get_input_range(
+  const std::string prompt =
       tarn::fformat(std::string("('     Input the min,max, and step in Vol fraction of soln(',I1,') at ") +
                         where + ":')",
-                    {is1}),
-      fmin, fmax, &fstep);
-  if (tov_console::inlen == 0) return false;
-  // Limits near the ends are snapped to exact values: 0.0005 becomes 0 and 0.9995 becomes 1.
-  if (fmin < 0.001f) fmin = 0.0f;
-  if (fmax > 0.999f) fmax = 1.0f;
+                    {is1});
+  while (true) {
+    tov_console::get_input_range(prompt, fmin, fmax, &fstep);
+    if (tov_console::inlen == 0) return false;
+    // Limits near the ends are snapped to exact values: 0.0005 becomes 0 and 0.9995 becomes 1.
+    if (fmin < 0.001f) fmin = 0.0f;
+    if (fmax > 0.999f) fmax = 1.0f;
+    // Snapping puts the limits out of order when both lie beyond the same end: 1.5 to 2 becomes
+    // 1.5 to 1. The allowance is the one the callers add to fmax when they count the fractions.
+    if (fmin <= fmax + 1.0e-4f) break;
+    tov_console::warning("The volume fractions must lie between 0 and 1, try again:");
+  }
   fstep = std::fabs(fstep);
   return true;
 }
